When a program run breaks the promise, the property test reports only the case as it was drawn. That case may carry a long image, an odd offset, a verify pass, a fault and an accident, and most of these may have nothing to do with the break. Whoever investigates has to cut it down by hand. After reporting the drawn case as it does today, the test should also report the simplest case it can find in a bounded time that still breaks, with what broke there. The simplification needs tests of its own, because passing runs never use it.

The test draws a case, calls check_run, and stops at the first non-empty answer. The report then gives the seed, the run number, the command line, the image length and the text of what broke. That is enough to identify the run, but it says nothing about which parts of the case matter. A case holds a chip, an offset, a length, a verify flag, a fault and an accident, and each one that is present is one more suspect.

Take a drawn case with offset 4321, length 8765, the -B switch, a protect fault and a not-ready accident, all numbers in hex. Suppose the real defect only needs an image of at least 1235 bytes placed at offset 1001 or later, plus the fault. Today the report shows the case exactly as drawn. The reader has to find out by hand that the accident and the verify pass are irrelevant and where the two boundaries lie.

What stands in the way is that check_run makes the contents itself. It takes the Draw and calls draw.bytes for the flash and then for the image. A second call with the same generator would therefore get different bytes, and a break that depends on those bytes could vanish or change. Before any simpler case can be tried fairly, the contents have to be drawn once and handed to each check.

So I draw the flash and the image in the test body, into a small Contents struct, and pass that to check_run. The struct is filled with a braced initializer, which C++ evaluates from left to right. The flash is still drawn before the image, straight after the case, so a given seed and run number produce the same bytes as now. A shorter image is simply the first c.length bytes of the drawn one, and the flash always fits because the chip never changes during the search.

The search itself is greedy. simpler_cases lists the cases one step below the current one, and simplest moves to the first of them that still breaks, then starts again from there. It tries to drop the accident, then the fault, then the verify pass. Removing a whole ingredient says most to the reader, and dropping the verify pass should also make the later runs cheaper.

For the length, the first step leaves a single byte, and the following steps halve down to 1. In the example, length 8765 first tries 1, which does not break, then 43B3, which does. From 43B3 it goes on to 21DA, and so on. Because the smallest step is always 1, the search can only stop at a length that no one-byte cut improves, so for a simple threshold it ends at exactly 1235. The offset goes down by the same halving and ends at 1001.

Cutting only the tail of the image is not enough. A break that needs the image to end at the chip's last byte would disappear with the first tail cut, and the report would keep the full length. So each length step is also tried from the front, with the offset raised by the same amount and the end left where it is. Such a case can then come down to one byte at the last offset of the chip.

Raising the offset in one step and lowering it in another might look like a loop, but it is not. The front cut always shortens the image, and no step ever lengthens it or brings back a fault, an accident or the verify pass. The offset steps leave the length alone and only go down. The search therefore ends even without a time limit. Every candidate also stays inside the chip, because the end of the image never moves up and at least one byte always remains.

I still want a time limit, because each candidate is a whole simulator run. The constants already say that a DOS build run takes about 1.3 s of CPU, and the last round alone can try dozens of candidates. A minute is enough for a useful reduction. The limit is checked between runs, so a candidate that hangs can overrun it. run_sim kills a run after 120 s, which bounds that overrun.

The order of the reports matters too. I record the drawn case with ADD_FAILURE before the search begins, with the same text as today. If a candidate throws or an outer timeout ends the process, the original report is already out. A second failure follows only when some simpler case did break, and then the test returns, so it still stops at the first broken run as FAIL makes it do now.

The simplest case may break in a different way from the drawn one. I accept that, because insisting on the same text would reject nearly every candidate: the messages contain offsets and the output of the run. Both texts are reported, so a change of symptom is plain to see. The text shown with the simplest case is the one from its own check, because the last candidate that broke is always the one the search moved to.

One alternative is to draw smaller cases from the start. That would cost coverage, since full images and far offsets are there to find breaks that small ones miss. Another is to keep the flash and image files of a failed run on disk. That would help with replaying the run, but it would not say which parts of the case matter, and someone would have to clean the files up.

A shorter image can leave a fault outside the erase units it touches, or a bad sector past its end. The check should still be sound there: it lets a faulted run fail or complete, and it judges the flash either way. The accident then probably never strikes, and the run should simply complete. I prefer that to rewriting the fault along with the length, which would change two things in one step.

None of this code runs while the program keeps its promise, so it needs tests that do not depend on a defect. simplest takes the question of whether a case breaks as a function, which lets the tests supply conditions of their own without starting the simulator. They should pin down four things: a break that needs nothing comes down to one byte at offset 0 with no extras, thresholds on length and offset are met exactly while a needed fault stays, a break at the chip's end keeps its end with every candidate inside the chip, and a deadline already past returns the case untouched.

@@ -5,11 +5,16 @@
 // failed run leaves the erase units that the image does not touch alone, and
 // after an accident of the disk the flash is the old one, the new one, or
 // what the run said it holds.  Ctrl-Break changes nothing.
+//
+// A run that breaks the promise is reported as it was drawn, and then as the
+// simplest run found that still breaks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,6 +33,8 @@
 // A DOS build run takes about 1.3 s of CPU: three runs a shard, about two
 // and a half minutes in all.
 constexpr int kDosRunsPerShard = 3;
+// How long to look for a simpler case once a run has broken the promise.
+constexpr std::chrono::seconds kSimplifyTime{60};
 constexpr uint64_t kBaseSeed = 0x7A656C6B6F76ULL;
 
 constexpr Reach kReaches[] = {
@@ -280,11 +287,17 @@
                       : "stopped, but not as told: " + difference_at(flash, held, at) + "\n" + out;
 }
 
+// The bytes a run starts from, drawn once so that simpler cases meet the same.
+struct Contents {
+    std::vector<uint8_t> flash;  // the whole chip
+    std::vector<uint8_t> image;  // a case with a shorter image takes the first bytes
+};
+
 // Checks one run; the empty text when it kept the promise, else what broke.
-std::string check_run(const Case& c, Draw& draw) {
+std::string check_run(const Case& c, const Contents& contents) {
     auto dir = std::make_shared<TempDir>();
-    const std::vector<uint8_t> before = draw.bytes(c.chip->size);
-    const std::vector<uint8_t> image = draw.bytes(c.length);
+    const std::vector<uint8_t>& before = contents.flash;
+    const std::vector<uint8_t> image(contents.image.begin(), contents.image.begin() + c.length);
     dir->write_file("f.rom", before);
     dir->write_file("img.bin", image);
 
@@ -328,6 +341,58 @@
         }
     }
     return "";
+}
+
+std::string described(const Case& c) {
+    return "  " + command_line(c) + "\n  image length " + hex(c.length) + "\n";
+}
+
+// The cases one step simpler than c, the boldest steps first.  No step makes
+// the image longer or moves its end up, so every case stays within the chip.
+std::vector<Case> simpler_cases(const Case& c) {
+    std::vector<Case> cases;
+    const auto add = [&](auto change) { change(cases.emplace_back(c)); };
+    if (!c.accident.empty()) {
+        add([](Case& s) { s.accident.clear(); });
+    }
+    if (!c.fault.empty()) {
+        add([](Case& s) { s.fault.clear(); });
+    }
+    if (c.verify) {
+        add([](Case& s) { s.verify = false; });
+    }
+    for (uint32_t step = c.length - 1; step > 0; step /= 2) {
+        add([&](Case& s) { s.length -= step; });
+        // The same cut at the front, for a break that needs the image's end.
+        add([&](Case& s) {
+            s.offset += step;
+            s.length -= step;
+        });
+    }
+    for (uint32_t step = c.offset; step > 0; step /= 2) {
+        add([&](Case& s) { s.offset -= step; });
+    }
+    return cases;
+}
+
+// Steps down from c, which breaks, to simpler cases that break too, until no
+// step does or the deadline has passed.
+Case simplest(Case c, const std::function<bool(const Case&)>& breaks,
+              std::chrono::steady_clock::time_point deadline) {
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (const Case& simpler : simpler_cases(c)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return c;
+            }
+            if (breaks(simpler)) {
+                c = simpler;
+                stepped = true;
+                break;
+            }
+        }
+    }
+    return c;
 }
 
 class ProgramProperty : public ::testing::TestWithParam<int> {};
@@ -342,17 +407,93 @@
         std::mt19937_64 rng(sequence);
         Draw draw(rng);
         const Case c = draw.run_case();
-        const std::string broken = check_run(c, draw);
+        const Contents contents{draw.bytes(c.chip->size), draw.bytes(c.length)};
+        const std::string broken = check_run(c, contents);
         if (!broken.empty()) {
             std::ostringstream where;
             where << "seed 0x" << std::hex << seed << std::dec << ", run " << run
-                  << " (flash and image: random bytes from the run's generator)\n  "
-                  << command_line(c) << "\n  image length " << hex(c.length) << "\n";
-            FAIL() << where.str() << broken;
+                  << " (flash and image: random bytes from the run's generator)\n"
+                  << described(c);
+            // Told before the search, which may be cut short from outside.
+            ADD_FAILURE() << where.str() << broken;
+            std::string still_broken;
+            const auto breaks = [&](const Case& simpler) {
+                const std::string found = check_run(simpler, contents);
+                if (!found.empty()) {
+                    still_broken = found;
+                }
+                return !found.empty();
+            };
+            const Case least =
+                simplest(c, breaks, std::chrono::steady_clock::now() + kSimplifyTime);
+            if (!still_broken.empty()) {
+                ADD_FAILURE() << "the simplest case found that still breaks (the same flash, the "
+                                 "first bytes of the same image)\n"
+                              << described(least) << still_broken;
+            }
+            return;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ProgramProperty, ::testing::Range(0, kShards));
 
+// The search for a simpler case, on breaks made up here: no simulator runs.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// A case with everything that the search can take away.
+Case laden_case() {
+    Case c{};
+    c.chip = sim::find_chip(kChipWeights[0].chip);
+    c.reach = &kReaches[0];
+    c.offset = 0x4321;
+    c.length = 0x8765;
+    c.verify = true;
+    c.fault = "protect=5000";
+    c.accident = "not-ready=7";
+    return c;
+}
+
+TEST(ProgramPropertySimplest, DropsAllThatTheBreakDoesNotNeed) {
+    const Case least = simplest(laden_case(), [](const Case&) { return true; }, kNoDeadline);
+    EXPECT_EQ(least.accident, "");
+    EXPECT_EQ(least.fault, "");
+    EXPECT_FALSE(least.verify);
+    EXPECT_EQ(least.length, 1u);
+    EXPECT_EQ(least.offset, 0u);
+}
+
+TEST(ProgramPropertySimplest, KeepsWhatTheBreakNeedsToTheByte) {
+    const auto breaks = [](const Case& c) {
+        return !c.fault.empty() && c.length >= 0x1235 && c.offset >= 0x1001;
+    };
+    const Case least = simplest(laden_case(), breaks, kNoDeadline);
+    EXPECT_EQ(least.accident, "");
+    EXPECT_EQ(least.fault, "protect=5000");
+    EXPECT_FALSE(least.verify);
+    EXPECT_EQ(least.length, 0x1235u);
+    EXPECT_EQ(least.offset, 0x1001u);
+}
+
+TEST(ProgramPropertySimplest, KeepsTheEndOfTheImageAtTheEndOfTheChip) {
+    Case c = laden_case();
+    const uint32_t size = c.chip->size;
+    c.offset = size - c.length;
+    const auto breaks = [&](const Case& simpler) {
+        EXPECT_GE(simpler.length, 1u);
+        EXPECT_LE(simpler.offset + simpler.length, size);
+        return simpler.offset + simpler.length == size;
+    };
+    const Case least = simplest(c, breaks, kNoDeadline);
+    EXPECT_EQ(least.length, 1u);
+    EXPECT_EQ(least.offset, size - 1);
+}
+
+TEST(ProgramPropertySimplest, StopsAtTheDeadline) {
+    const Case c = laden_case();
+    const Case least = simplest(c, [](const Case&) { return true; },
+                                std::chrono::steady_clock::time_point::min());
+    EXPECT_EQ(described(least), described(c));
+}
+
 }  // namespace
